A flow file that fails to decode leaves one warning, "failed to decode ARC", and is then removed from the spool, so nobody can examine what the access point sent. Add an opt-in way to keep such files. When the environment variable TALLYD_FLOW_KEEP_BAD holds the absolute path of an existing directory outside the spool, on the same file system, undecodable files should end up there under their own names. Bound this at sixteen files of at most 64 KB each, because the storage is small. The spool must still be emptied, and without the variable nothing changes.

When tallyd_decode_arc returns false, ingest_file logs "tallyd, failed to decode ARC\n" and returns 0. The comment in the run loop says that each listed entry is read and then removed, so the bytes that caused the warning disappear in the same run. The warning does not name the file either. Whoever sees it can tell that some access point sent something invalid, but has nothing to examine afterwards.

The information needed to act on this is lost in the return value. ingest_file returns -1 only when the file cannot be opened, and 0 for everything else: a failed decode, a message without has_serial, and a file whose entries were stored. The loop ignores the value altogether. So the first thing I need is a result that tells a failed decode apart from the other outcomes. I replace the int with a small enum that has one value for each outcome the loop could care about.

I treat only the failed decode as a reason to keep a file. A name that tallyd_open_regular refuses is a FIFO, a link, a directory or something else that has no flow data to study. A report without its serial decodes correctly and is deliberately not stored, so it counts as done, just like a file whose entries went into the database. Keeping those as well would fill the directory with files that the decoder understands.

The feature has to be opt-in, because the spool probably sits on the device's flash and the present behaviour is meant to keep storage from growing. The daemon already takes settings such as TALLYD_ROOT and TALLYD_LOG from the environment, so a variable named TALLYD_FLOW_KEEP_BAD fits that habit. Its value goes through tallyd_path, so a test or a demo running under a sandbox root keeps its files inside that sandbox. tallyd_path requires an absolute path, so a value that does not start with a slash is treated as if the variable were unset.

For the transfer itself I choose renameat over copying. A copy out of g_file_buffer looks tempting because the bytes have just been read, but that buffer holds only what the last read left in it, and the file may be longer than one buffer. A rename moves the complete file and writes no content a second time. The price is that the directory must be on the spool's file system. On another one renameat fails with EXDEV, which I log, and the file is then removed as it is today.

The kept file retains its own name. I consider appending the run time so that names never collide, but that has a bad effect if somebody points the variable at the spool itself. The file would stay in the spool under a new name, still containing a dash and a colon, and each later run would read it again. With the same name, a rename onto itself succeeds without doing anything, and the removal that follows deletes the file.

That is also why the removal stays unconditional. keep returns nothing, and the loop does not skip remove_entry when a file was moved. After a successful move the name is gone from the spool, so remove_entry has to accept a missing name quietly. I believe it does, through its ENOENT test, but I still have to check that. In return, every refusal inside keep leads to exactly the removal that happens now, and no path leaves a listed file behind.

A bound on the number of files is necessary, because one faulty access point can send an invalid file every period. I set it at sixteen entries, counted from the directory itself and not from a counter in the process, so it holds across restarts and an operator frees places simply by deleting files. When the directory is full, new names are dropped. This preserves the first evidence, which is usually what shows how a problem began. A file whose name is already kept replaces the older one even then, since it takes no additional place.

A bound on the number alone is not enough, because a single invalid file can have any length. I therefore also refuse files above 64 KB. The comment at g_file_buffer puts a flow file of 50 entries at some 6 KB, so the limit leaves ample room for anything resembling a real report. Together the two limits cap what the daemon puts there at 1 MB. The size comes from fstatat with AT_SYMLINK_NOFOLLOW, and the same call lets me confirm that the name still refers to a regular file before I move it.

The directory is opened only when the first undecodable file of a run turns up, and the outcome is remembered for the rest of that run. A run in which all files decode does not even read the variable. A directory that cannot be opened produces one warning per run instead of one per file. Counting stops at sixteen, so naming a directory with thousands of entries by mistake does not slow the run. The keeper is a local object next to flow_sql, and its tallyd_dir closes the stream when the run ends.

Take a truncated file named 00:11:22:33:44:55-3 with 700 bytes, and TALLYD_FLOW_KEEP_BAD set to /var/badflow, which exists, is empty and shares the spool's file system. Under the present lines the decode fails, ingest_file returns 0, and the file is removed with only the warning left. Under the new lines ingest_file returns file_result::undecoded, keep finds zero entries and a size of 700, and the file ends up as /var/badflow/00:11:22:33:44:55-3. The warning is logged in both cases, and the spool is empty in both cases.

Now let the same directory already hold sixteen files, none of them called 00:11:22:33:44:55-4, and let an invalid file of that name arrive. kept_ is 16 and no kept file has the name, so keep returns before renameat and the file is removed as today. If the arriving file is called 00:11:22:33:44:55-3 and one of the sixteen has that name, the new file replaces it and the count stays at 16. An invalid file of 65537 bytes is never moved, while one of exactly 65536 bytes still qualifies.

The time budget needs some care, because tests drive it through a supplied clock that may advance with every reading. I call keep between ingest_file and the existing clock reading, and I add no reading of my own. The sequence of clock values therefore stays the same, and the time a move takes still counts towards the budget. Files that are left unread once the budget is used up never reach the decoder, so they are not candidates for keeping.

A test should set the variable to a directory under the sandbox root, put one invalid and one valid file in the spool, and check that only the invalid one is kept, byte for byte, while the spool ends up empty. Further cases should cover sixteen files already present, replacement under the same name, the size limit on both sides, a directory that does not exist, and the variable naming the spool itself. With the variable unset, the existing tests already describe the expected behaviour, and they should pass unchanged.

@@ -1,11 +1,14 @@
 #include "flow/ingest.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,13 @@
 constexpr int32_t kFlowPeriod = tallyd_task_period(tallyd_task::flow);
 constexpr uint32_t kBudgetSeconds = 12;
 
+// The environment variable naming the directory for flow files that do not
+// decode, and what that directory may take: files beyond either limit are
+// removed like any other, so it holds 1 MB of them at most.
+constexpr const char *kKeepVariable = "TALLYD_FLOW_KEEP_BAD";
+constexpr int kKeepFiles = 16;
+constexpr off_t kKeepBytes = 64 * 1024;
+
 // The decoded message of the file being read: fixed storage of the task
 // (some 35 KB for 50 entries), reused for every file.
 ArcMessage g_message;
@@ -72,12 +82,18 @@
     return sql.insert(row);
 }
 
-// The file ingester: 0 when the file could be opened, -1 when not. Only a
-// regular file is opened, relative to the spool's own descriptor; a FIFO, a
-// socket, a directory or a link under a flow file's name counts as a file
-// that cannot be opened.
-int ingest_file(flow_sql &sql, int spool_fd, const std::string &dir, const char *name,
-                uint32_t run_time) {
+// What became of one flow file.
+enum class file_result {
+    unopened,   // could not be opened
+    undecoded,  // opened, but not a valid message or not readable to its end
+    done,       // decoded, whether or not its entries were stored
+};
+
+// The file ingester. Only a regular file is opened, relative to the spool's
+// own descriptor; a FIFO, a socket, a directory or a link under a flow file's
+// name counts as a file that cannot be opened.
+file_result ingest_file(flow_sql &sql, int spool_fd, const std::string &dir, const char *name,
+                        uint32_t run_time) {
     int32_t group = sql.group_id(name);
 
     unique_fd file;
@@ -85,19 +101,19 @@
         char path[PATH_MAX];
         std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), name);
         tallyd_log(LOG_DEBUG, "tallyd, failed to open %s\n", path);
-        return -1;
+        return file_result::unopened;
     }
     arc_source src{.fd = file.get(), .buffer = g_file_buffer};
     if (!tallyd_decode_arc(&src, &g_message)) {
         tallyd_log(LOG_WARNING, "tallyd, failed to decode ARC\n");
-        return 0;
+        return file_result::undecoded;
     }
     // A report without its first field is decoded but not stored.
-    if (!g_message.has_serial) return 0;
+    if (!g_message.has_serial) return file_result::done;
     for (pb_size_t i = 0; i < g_message.records_count; ++i) {
         if (store_record(sql, g_message.records[i], run_time, group) < 0) break;
     }
-    return 0;
+    return file_result::done;
 }
 
 // Removes one entry the run has listed, whatever it is: a plain file, a
@@ -114,6 +130,57 @@
 bool is_self_or_parent(const char *name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Sets flow files that do not decode aside for a later look, when
+// TALLYD_FLOW_KEEP_BAD names a directory: an absolute device path, existing,
+// outside the spool and on its file system. The directory is opened at the
+// run's first such file, so a run without one does no extra work.
+class bad_file_keeper {
+   public:
+    // Moves the spool entry name into the directory, under the same name.
+    // remove_entry follows in every case: it finds the name gone after a
+    // move, and removes whatever was not moved.
+    void keep(int spool_fd, const char *name) {
+        if (!ready()) return;
+        const int keep_fd = dirfd(dir_.get());
+        struct stat st;
+        // A file kept earlier under this name is replaced and needs no place.
+        const bool replaces = fstatat(keep_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replaces && kept_ >= kKeepFiles) return;
+        if (fstatat(spool_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(st.st_mode) || st.st_size > kKeepBytes) return;
+        if (renameat(spool_fd, name, keep_fd, name) != 0) {
+            tallyd_log(LOG_WARNING, "tallyd, failed to keep %s: %s\n", name, std::strerror(errno));
+            return;
+        }
+        if (!replaces) ++kept_;
+    }
+
+   private:
+    // Opens the directory and counts its entries, once per run.
+    bool ready() {
+        if (tried_) return dir_ != nullptr;
+        tried_ = true;
+        const char *value = std::getenv(kKeepVariable);
+        if (!value || value[0] != '/') return false;
+        std::string path = tallyd_path(value);
+        dir_.reset(opendir(path.c_str()));
+        if (!dir_) {
+            tallyd_log(LOG_WARNING, "tallyd, failed to open %s\n", path.c_str());
+            return false;
+        }
+        while (kept_ < kKeepFiles) {
+            dirent *e = readdir(dir_.get());
+            if (!e) break;
+            if (!is_self_or_parent(e->d_name)) ++kept_;
+        }
+        return true;
+    }
+
+    bool tried_ = false;
+    tallyd_dir dir_;
+    int kept_ = 0;  // entries of the directory, counted up to kKeepFiles
+};
 
 void commit_run() {
     sqlite3 *temp_db = tallyd_db_set.temp_db.get();
@@ -143,17 +210,22 @@
     sql_exec(tallyd_db_set.temp_db.get(), "BEGIN TRANSACTION");
     {
         flow_sql sql;
+        bad_file_keeper keeper;
         const int spool_fd = dirfd(d.get());
         bool reading = true;
         // One pass over the directory: each entry listed is read (while the
         // budget lasts, and when it is named like a flow file) and then
-        // removed. The entries the budget leaves unread are removed unread, so
+        // removed; one that does not decode may be moved to the keeper's
+        // directory first. The entries the budget leaves unread are removed unread, so
         // the spool never grows; a file that arrives during the run and is not
         // listed stays for the next run rather than being deleted unread.
         while (dirent *e = readdir(d.get())) {
             if (is_self_or_parent(e->d_name)) continue;
             if (reading && is_flow_file(e->d_name)) {
-                ingest_file(sql, spool_fd, dir, e->d_name, run_time);
+                if (ingest_file(sql, spool_fd, dir, e->d_name, run_time) ==
+                    file_result::undecoded) {
+                    keeper.keep(spool_fd, e->d_name);
+                }
                 uint32_t elapsed = clock() - start;
                 if (elapsed >= kBudgetSeconds) {
                     tallyd_log(LOG_WARNING, "tallyd, handle flow, timeout=%d-sec\n",
